Several shared chart routines make promises that the shared-routines test suite doesn't check. They are the XML escaping of texts, the plain up and down step that must refuse a result that isn't finite, sorting part of a list while a second list moves along, hit tests for a triangle given by its corners and for a polygon with a notch, and text exports sent to the clipboard or to a file. A regression there would damage saved files or drawn axes without a failing test. Please cover these with exact expected values and keep the existing checks.

The routines in question are shared by the whole chart library, and the header that declares them states in a few words what XmlEscape and DuzIncDec guarantee. XmlEscape writes the ampersand, both angle brackets and the double quote as entities. DuzIncDec returns false and leaves the value as it was when the result would not be finite. These are exact promises, so a test can pin them with literal values. I want the tests to hold the routines to those promises, not to whatever their code happens to do.

The export test shows the present limit most clearly. TExport is a class local to that one test, and its AsString always returns "ab". The test opens a QBuffer, calls SaveToStream and expects six bytes: FF FE, then 61 00 and 62 00. That covers the stream, but TDuzExportData also offers CopyToClipboard and SaveToFile, which are the calls a user's copy or save action probably ends in. A mistake there, such as sending the text to a file in another encoding, would get past this check.

To test those two calls I need the same kind of export object in a second test, and I need its text to vary. I therefore move TExport to namespace scope and give it a Text member that starts as "ab". The existing stream test creates the object as before and never touches Text, so it still expects the same six bytes. The alternative is a second local class with another fixed text, but that repeats the same few lines and still could not save two different texts through one object.

The file case saves twice to the same path. The first text is "a longer first export", and the second is a single euro sign. A save that overwrites the beginning of an old file without shortening it would leave the tail of the first text behind, and the comparison of the whole file would catch that. The expected content is four bytes, FF FE AC 20. The euro sign is U+20AC, so its low byte AC comes first. It also has no place in Latin-1, so an export that narrowed the text to that code page could not produce these bytes.

I am relying on SaveToFile going through SaveToStream, which it probably does, since the header describes the base class of the exports as UTF-16 with a byte order mark. I compare against literal bytes and not against a second SaveToStream call, because two wrong results that agree with each other would pass such a comparison. The file goes into a TempHome, so the test leaves nothing in the user's real folders.

For XmlEscape, the classic mistake is the order of the replacements. If the angle brackets are replaced before the ampersand, "<" first becomes "&lt;" and then "&amp;lt;". The input "<&>" exposes this, because the right answer is "&lt;&amp;&gt;" and the wrong order gives "&amp;lt;&amp;&amp;gt;". The related input "&lt;" must come out as "&amp;lt;", because text that looks like an entity is still text, and a reader of the XML has to get the same four characters back.

The escaping table also includes texts that must not change: the empty text, a plain one and one with an apostrophe. The apostrophe is harmless inside a value enclosed in double quotes, and the header does not name it among the escaped characters. Pinning it matters because someone may one day replace the routine with a library call that escapes apostrophes too, and the XML written for quoted component texts would then change.

For DuzIncDec I start with ordinary steps: 1.5 up by 0.25 gives 1.75, and then down by 0.5 gives 1.25. All of these numbers are exact in binary, so I can use EXPECT_EQ without a tolerance. After that come the refused steps. The largest double plus itself overflows to infinity, and its negative overflows the same way when moving down. In both cases the call must return false and the value must be exactly what it was.

An infinite increment and a NaN increment belong in the same table, because in both cases the sum is not finite. NaN deserves its own row because it fails every ordered comparison, so a guard that only asks whether the result is above the largest number would let it through. I compare the kept value with the one that went in, not with the result, so the comparison never involves NaN itself.

One more step keeps the refusals from being too broad. Moving down from the largest double by the same amount gives exactly 0 and must succeed. A guard that rejected any huge value or any huge increment would pass every refused row and still be wrong, and this single case separates the two behaviours. The largest value and infinity come from numeric_limits, which is why the limits header joins the includes.

DuzSort takes a first and a last index, so it can sort a slice, and its Swap callback lets the caller move several lists together. The new case uses the values 3, 9, 5, 1, 8, 2, 7, 0 with the labels a to h and sorts only indices 2 to 5, largest first. The slice 5, 1, 8, 2 becomes 8, 5, 2, 1, and its labels c, d, e, f become e, c, f, d. The entries around the slice are chosen so that sorting the whole list would visibly move all but the last of them, for example the 3 in front of the 9. All the values are different on purpose, since the routine is a quicksort and promises no order among equal entries.

The shape tests get a triangle given by three corners and a polygon with a notch. For the corners (0, 0), (20, 0) and (0, 20), the point (4, 4) is inside, while (15, 15) lies within the bounding square but beyond the long side. I check both with the corners in either direction, because a test based on the sign of cross products can easily accept one direction only. The cup-shaped polygon has its notch between x 10 and 20 above y 20, so (15, 5) is outside although a hull or bounding rectangle would count it as inside.

All of these points lie clearly away from the edges. Whether a pixel exactly on a border counts as inside is a separate decision, and the header does not settle it for these routines. A test that pinned it would turn an accident of the implementation into a requirement, so I leave it out.

I prefer separate tests to longer existing ones, because a failure then names the broken promise directly. The tables print the failing text or numbers, so a failing row can be found without a debugger. Only test code changes, so the library's behaviour is the same for its callers. If one of the new checks fails, the routine departs from its description, and the right response is to look at that routine and not to relax the expectation.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 // A named namespace keeps the using-directive out of the files built beside this one.
 namespace shared_routines_test {
@@ -65,6 +66,23 @@
     EXPECT_EQ(DuzXMLHeader(QString()), QStringLiteral("<?xml version=\"1.0\"?>"));
 }
 
+TEST(Texts, MarkupCharactersBecomeXmlEntities)
+{
+    // An apostrophe stays, as values are written in double quotes. Text that looks like an entity
+    // is still text, so its ampersand is escaped; the entities written for the other characters
+    // must not be escaped a second time, which "<&>" would show.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},           {"plain text", "plain text"}, {"it's", "it's"},
+        {"a<b>c", "a&lt;b&gt;c"}, {"say \"x\"", "say &quot;x&quot;"},
+        {"&lt;", "&amp;lt;"},     {"<&>", "&lt;&amp;&gt;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlEscape(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+}
+
 TEST(Texts, NumberFormatsBetweenTheToolkitsSeparatorsAndTheLocales)
 {
     TFormatSettings& fs = FormatSettings();
@@ -246,6 +264,35 @@
     EXPECT_EQ(v, last);
 }
 
+TEST(PlainSteps, ValueMovesUnlessTheResultIsNotFinite)
+{
+    // These numbers are exact in binary, so no tolerance is needed.
+    double v = 1.5;
+    EXPECT_TRUE(DuzIncDec(true, v, 0.25));
+    EXPECT_EQ(v, 1.75);
+    EXPECT_TRUE(DuzIncDec(false, v, 0.5));
+    EXPECT_EQ(v, 1.25);
+
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        bool up;
+        double value, increment;
+    } refused[] = {
+        {true, largest, largest}, {false, -largest, largest}, {true, 1.0, infinity},
+        {false, 1.0, infinity},   {true, 1.0, std::nan("")},
+    };
+    for (const auto& c : refused) {
+        v = c.value;
+        EXPECT_FALSE(DuzIncDec(c.up, v, c.increment)) << c.value << " by " << c.increment;
+        EXPECT_EQ(v, c.value) << "a refused step keeps the value";
+    }
+    // Huge numbers alone are no reason to refuse: the way back from the largest one is open.
+    v = largest;
+    EXPECT_TRUE(DuzIncDec(false, v, largest));
+    EXPECT_EQ(v, 0.0);
+}
+
 TEST(Sorting, QuicksortOverIndices)
 {
     // A fixed seed gives the same data on each run, so a failure can be repeated.
@@ -263,6 +310,21 @@
                 [&](int a, int b) { std::swap(data[std::size_t(a)], data[std::size_t(b)]); });
         EXPECT_TRUE(std::is_sorted(data.begin(), data.end())) << n;
     }
+}
+
+TEST(Sorting, PartOfAListWithItsLabels)
+{
+    // Indices 2 to 5 are sorted, largest first; the entries around them would move if the whole
+    // list were sorted. The values all differ, since a quicksort promises no order among equals.
+    std::vector<int> values = {3, 9, 5, 1, 8, 2, 7, 0};
+    QStringList labels = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    DuzSort(2, 5, [&](int a, int b) { return values[std::size_t(b)] - values[std::size_t(a)]; },
+            [&](int a, int b) {
+                std::swap(values[std::size_t(a)], values[std::size_t(b)]);
+                std::swap(labels[a], labels[b]);
+            });
+    EXPECT_EQ(values, std::vector<int>({3, 9, 8, 5, 2, 1, 7, 0}));
+    EXPECT_EQ(labels, QStringList({"a", "b", "e", "c", "f", "d", "g", "h"}));
 }
 
 TEST(Shapes, PointTests)
@@ -288,6 +350,24 @@
     EXPECT_EQ(RectFromCenter(10, 10, 3, 0), (TRect{7, 7, 13, 13}));
 }
 
+TEST(Shapes, TriangleByCornersAndPolygonWithANotch)
+{
+    const TPoint a{0, 0}, b{20, 0}, c{0, 20};
+    // The direction in which the corners are given must not matter.
+    EXPECT_TRUE(PointInTriangle({4, 4}, a, b, c));
+    EXPECT_TRUE(PointInTriangle({4, 4}, a, c, b));
+    // Inside the bounding square, but beyond the long side.
+    EXPECT_FALSE(PointInTriangle({15, 15}, a, b, c));
+    EXPECT_FALSE(PointInTriangle({15, 15}, a, c, b));
+
+    // A cup: two arms and a floor, with a notch between x 10 and 20 down to y 20.
+    const std::vector<TPoint> cup = {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+    EXPECT_TRUE(PointInPolygon({5, 5}, cup));
+    EXPECT_TRUE(PointInPolygon({25, 5}, cup));
+    EXPECT_TRUE(PointInPolygon({15, 25}, cup));
+    EXPECT_FALSE(PointInPolygon({15, 5}, cup)) << "the notch is outside";
+}
+
 TEST(Shapes, CrossingSegments)
 {
     // The crossing point comes back through these references, so they are checked just after calls
@@ -307,14 +387,16 @@
     EXPECT_FALSE(CrossingLines(0, 0, 1, 1, 2, 2, 3, 0, x, y)) << "an end on the other's line beyond its segment";
 }
 
+// A derived class supplies just its text; the byte order mark and the encoding are added by
+// SaveToStream.
+class TExport : public TDuzExportData {
+public:
+    QString Text = QStringLiteral("ab");
+    QString AsString() override { return Text; }
+};
+
 TEST(Exports, TextIsWrittenAsUtf16WithByteOrderMark)
 {
-    // A derived class supplies just its text; the byte order mark and the encoding are added by
-    // SaveToStream.
-    class TExport : public TDuzExportData {
-    public:
-        QString AsString() override { return QStringLiteral("ab"); }
-    };
     TExport e;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -324,6 +406,23 @@
     // The literal is split after \xFE because the letter a is a hexadecimal digit and would be
     // read as part of the escape.
     EXPECT_EQ(bytes, QByteArray("\xFF\xFE" "a\0b\0", 6));
+}
+
+TEST(Exports, ToTheClipboardAndToAFile)
+{
+    TExport e;
+    e.CopyToClipboard();
+    EXPECT_EQ(Clipboard::Text(), QStringLiteral("ab"));
+
+    testsupport::TempHome home;
+    const QString file = home.file(QStringLiteral("table.txt"));
+    e.Text = QStringLiteral("a longer first export");
+    e.SaveToFile(file);
+    // The second text is shorter, so anything left of the first would show behind it. It is the
+    // euro sign, U+20AC, written with its low byte first.
+    e.Text = QString(QChar(0x20AC));
+    e.SaveToFile(file);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("\xFF\xFE\xAC\x20", 4));
 }
 
 TEST(ComponentXml, ObjectsPropertiesListsAndCollections)
